The GPX importer does not recognise a document whose elements carry the conventional gpx: prefix, such as gpx:wpt, gpx:trk or gpx:trkpt. This is well-formed GPX, but its waypoints and tracks are silently ignored and the user gets an empty result with no hint why. Elements written with the gpx: prefix should be imported exactly like their unprefixed counterparts, end tags included. Documents without the prefix must give the same result as today, and elements with another prefix, such as those of vendor extensions, must stay ignored so that their names never end up on a marker or track.

DoTag decides everything by comparing NodeTag() with a fixed set of bare names through IsGpxTag, which first compares sizes and then the text. The tokenizer delivers a tag name as it stands in the document, with a leading "/" for an end tag, and it knows nothing about namespaces. An element written as gpx:wpt therefore arrives as "gpx:wpt", and no branch of DoTag expects that.

The prefix is ordinary XML. A document may bind the GPX namespace to a prefix instead of making it the default, and gpx: is the obvious choice, especially when GPX is embedded next to other vocabularies. The attributes lat and lon normally stay unprefixed in such documents, so the ParamView lookups in the trkpt branch already ask for the right names. The element names are the only obstacle.

Take <gpx:wpt lat="3" lon="4"/>. Today the tag is "gpx:wpt", which has seven characters, while "wpt" has three, so the size check in IsGpxTag already fails. The only compared name with seven characters is "/trkseg", and there the text comparison fails. No branch runs, FgpxType is never set to gtWpt, and the waypoint is lost. With the new code the name is reduced to "wpt" with End false, so the wpt branch runs, calls EndWaypoint and EndTrack, and sets FgpxType to gtWpt, just as it does for <wpt lat="3" lon="4"/>.

A track shows why the end tags matter as much as the start tags. For <gpx:trk><gpx:trkseg><gpx:trkpt lat="1" lon="2"/></gpx:trkseg></gpx:trk>, the end tags arrive as "/gpx:trkseg" and "/gpx:trk", with the slash in front of the prefix. Removing a leading "gpx:" from the whole tag text would fix the start tags but miss these two. Segments and tracks would then end only when something else ended them, and a track point that is not an empty element would leave FTrkPoint set after its "/gpx:trkpt".

So I split the tag into its parts once, at the top of DoTag. ReadGpxTag notes whether the text starts with "/", takes that character off, and then takes off the prefix if it is there. The result is a small TGpxTag holding the remaining name as a view and the End flag. For "/gpx:trkseg" that gives Name "trkseg" with End true, which is also what plain "/trkseg" gives.

The branches then ask Opens or Closes instead of spelling the slash inside the name. The trkseg branch treats its start and end tags alike, so it can use Is, which ignores End. That replaces two comparisons with one and keeps the meaning: both tags call EndSegment while FgpxType is gtTrk. The order of the branches stays as it is, with the track points tested first.

An alternative is to leave DoTag alone and let IsGpxTag cope with the prefix. That would be a smaller change, but IsGpxTag is called once per candidate name, and the comment above it points out that most tags of a track match none of them. Every elevation and time tag would have its prefix examined again in each comparison. Splitting once costs one look at the first character and one short prefix test per tag, and the size check still rejects most names cheaply. The name is a QStringView into the string that NodeTag returns, so nothing is allocated, and DoTag only uses the view while that tag is being delivered.

A more tempting shortcut is to drop everything up to a colon, whatever the prefix is. That would be wrong here, because extension elements with their own prefixes sit inside waypoints and tracks. A gpxx:name inside a waypoint would become "name", switch FgpxType to gtWptName, and the extension's text would be taken for the waypoint's name. Matching exactly "gpx:" avoids this: "gpxx:name" has an "x" where the colon would have to be, so it keeps its full nine characters and matches nothing, as today.

Strictly speaking, a namespace prefix is whatever the document declares, so gpx: is a convention and not a guarantee. Honouring arbitrary declarations would mean reading the xmlns attributes and remembering the binding from one tag to the next, which is a good deal more state than this importer needs for the usual case. I settle for the conventional prefix and say so in the comment beside the constant.

For unprefixed documents the outcome of each comparison stays the same. "wpt" still opens a waypoint and "/wpt" still closes one. An odd tag such as "//wpt" is reduced to "/wpt" with End true, which equals none of the names, so it remains unmatched as before. The one visible difference is for a document that mixes both spellings: its gpx: elements used to be skipped and now count like the plain ones, which is exactly the purpose.

GPXStrToQVMap and GPXFileToQVMap keep their signatures, and the map file and shape loading code that calls GPXStrToQVMap needs no adjustment. DoText should not need attention either, since the name branches set the same FgpxType and FTrkName values for both spellings. The comment about telling tags apart by length moves along with the comparison it explains, because it still holds.

Tests should pin the equivalence directly: convert a document with a named waypoint and a named track of two segments, convert the same document with gpx: on every element, and expect equal, non-empty texts. The last track point should contain a gpx:name and be followed by the track's own gpx:name after the segments, so that missing both "/gpx:trkpt" and "/gpx:trkseg" shows up. A further case should put a gpxx:name inside a waypoint that already has a name and expect only the waypoint's own name in the record. The existing cases in the GPX tests cover the unprefixed spelling and should pass unchanged.

@@ -11,9 +11,34 @@
 const QString LatKey = QStringLiteral("lat");
 const QString LonKey = QStringLiteral("lon");
 
-// Tags are told apart by their length first: most tags of a track (its
-// points' elevations and times) match none of the names.
-bool IsGpxTag(const QString& tag, QLatin1StringView name) { return tag.size() == name.size() && tag == name; }
+// The conventional prefix of the GPX namespace: a document may write all its
+// elements with it ("<gpx:wpt>"). Only this prefix is taken off: an element
+// of an extension ("<gpxx:name>") keeps its own and so matches no GPX name.
+constexpr QLatin1StringView GpxPrefix("gpx:");
+
+// A tag split for comparing: its name without the "/" of an end tag and
+// without the GPX prefix. The name is a view into the text it was read from.
+struct TGpxTag {
+    QStringView Name;
+    bool End = false; // an end tag ("/wpt", "/gpx:wpt")
+
+    // Tags are told apart by their length first: most tags of a track (its
+    // points' elevations and times) match none of the names.
+    bool Is(QLatin1StringView name) const { return Name.size() == name.size() && Name == name; }
+    bool Opens(QLatin1StringView name) const { return !End && Is(name); }
+    bool Closes(QLatin1StringView name) const { return End && Is(name); }
+};
+
+TGpxTag ReadGpxTag(QStringView text)
+{
+    TGpxTag tag { text, text.startsWith(QLatin1Char('/')) };
+    // The "/" stands before the prefix: "/gpx:wpt".
+    if (tag.End)
+        tag.Name = tag.Name.sliced(1);
+    if (tag.Name.startsWith(GpxPrefix))
+        tag.Name = tag.Name.sliced(GpxPrefix.size());
+    return tag;
+}
 
 } // namespace
 
@@ -131,9 +156,10 @@
 
 void TQVMapGPXParser::DoTag()
 {
-    const QString& tag = NodeTag();
+    // Split once for all the comparisons below.
+    const TGpxTag tag = ReadGpxTag(NodeTag());
     // The points first: they are most of a document.
-    if (IsGpxTag(tag, QLatin1String("trkpt"))) {
+    if (tag.Opens(QLatin1String("trkpt"))) {
         if (FgpxType == gtTrk) {
             QString latHolder, lonHolder;
             const QStringView lat = ParamView(LatKey, latHolder);
@@ -147,9 +173,9 @@
             }
             FTrkPoint = !NodeEmpty();
         }
-    } else if (IsGpxTag(tag, QLatin1String("/trkpt"))) {
+    } else if (tag.Closes(QLatin1String("trkpt"))) {
         FTrkPoint = false;
-    } else if (IsGpxTag(tag, QLatin1String("wpt"))) {
+    } else if (tag.Opens(QLatin1String("wpt"))) {
         EndWaypoint();
         EndTrack();
         FgpxType = gtWpt;
@@ -167,27 +193,28 @@
         }
         if (NodeEmpty())
             EndWaypoint();
-    } else if (IsGpxTag(tag, QLatin1String("/wpt"))) {
+    } else if (tag.Closes(QLatin1String("wpt"))) {
         EndWaypoint();
-    } else if (IsGpxTag(tag, QLatin1String("name"))) {
+    } else if (tag.Opens(QLatin1String("name"))) {
         if (FgpxType == gtWpt)
             FgpxType = gtWptName;
         else if (FgpxType == gtTrk && !FTrkPoint)
             FTrkName = true;
-    } else if (IsGpxTag(tag, QLatin1String("/name"))) {
+    } else if (tag.Closes(QLatin1String("name"))) {
         if (FgpxType == gtWptName)
             FgpxType = gtWpt; // an empty name writes nothing
         FTrkName = false;
-    } else if (IsGpxTag(tag, QLatin1String("trk"))) {
+    } else if (tag.Opens(QLatin1String("trk"))) {
         EndWaypoint();
         EndTrack();
         FgpxType = gtTrk;
-    } else if (IsGpxTag(tag, QLatin1String("trkseg")) || IsGpxTag(tag, QLatin1String("/trkseg"))) {
+    } else if (tag.Is(QLatin1String("trkseg"))) {
+        // The start and the end of a segment alike end the one before.
         // Points outside any segment form segments of their own.
         if (FgpxType == gtTrk)
             EndSegment();
         FTrkPoint = false;
-    } else if (IsGpxTag(tag, QLatin1String("/trk"))) {
+    } else if (tag.Closes(QLatin1String("trk"))) {
         EndTrack();
     }
 }
